When a file group is printed from a page list, a page that does not belong to the group is noticed only once the loop reaches it. By then the document is open and earlier members may already have been drawn, so that work is thrown away. A second gap concerns pictures: if the list names a picture's page twice in a row, the picture is printed once.

Please have the whole list checked before the document is begun, with the same error text as now, and have a picture print as often as the list names it.

PrintPages currently does two jobs in a single loop. It translates each entry of the page list into a member and a local page, and it prints a member as soon as the next entry belongs to a different one. The translation of a later entry therefore happens after earlier members have drawn into the document.

Take a group with members of 3 and 2 pages and the list "2", "3", "4", "9". The present loop collects "2" and "3" for the first member. At "4" it finds the second member, so it sets the first member's range to "2,3", calls ExecutePrint and begins a new page. Only then does it look at "9": it passes 3 pages, then 2 more, runs out of members and throws. The catch block ends the document that BeginDoc opened, and the first member was drawn for nothing.

The second problem comes from how a run is handed over. The loop collects local page numbers and joins them into Range, but only if the member's info answers Duplexable(). An image info derives directly from TJobFileInfo, so it answers nullptr and the collected list is dropped. ExecutePrint is then called once, however many entries were collected.

With an image followed by a two-page PDF and the list "1", "1", "2", the present loop collects "1" and "1" for the image, prints it once, starts a new page and prints the PDF with range "1". Three pages were asked for and two come out. If the same image is named twice with another member in between, it does print twice, because the member index changes. The result should not depend on whether the repeats are adjacent.

Both problems go away if I work out the runs first and print them afterwards. A run is a member index plus that member's own page numbers. PlanRuns builds the list of runs before BeginDoc is called, so an entry that is not a number or lies outside the group throws while no document is open. The text of the error for a page outside the group stays as it is, with the group's file name and the entry as written.

I considered keeping the loop and putting a validation pass in front of it. That would fix the late error, but the member search would exist twice, and the two copies would have to agree on members without pages and on pages below 1. A plan translates each entry once, and the printing part no longer needs to know anything about group page numbers.

For pictures, the rule belongs in the plan as well. An entry joins the previous run only if it names the same member and that member can take a range; otherwise it starts a new run. The alternative is to call ExecutePrint several times inside one run, but then the new page between the repeats would need separate handling. With one run per repeat, the ordinary step between runs covers it.

The search itself also gets simpler. LastGroupPages records the group page on which each member ends, and std::lower_bound finds the first member whose last page is not below the wanted one. For members of 3 and 2 pages the values are 3 and 5. Page 4 finds the second member, and subtracting 3 gives local page 1, exactly as now. Page 9 finds the end of the vector and is refused. It also avoids walking the members from the start for every entry, though that is a side benefit.

Members without pages need care. With 3, 0 and 2 pages the recorded values are 3, 3 and 5. Page 3 finds the first member and page 4 the third, so the empty one is stepped over, as the present while loop does. A page below 1 would land on the first member, so it still needs its own test. I keep the running sums in int64_t, which leaves plenty of room above the int32_t counts they are built from.

One difference is that the members' page counts are now read once, before the document begins, whereas the present loop asks for them again for each entry, even after some members have printed. The caller's page list was probably built from counts taken before printing too, so numbering from the same moment is the consistent choice. I do not expect a count to change while printing, but it is worth checking for text members, whose layout depends on the page size.

The printing part becomes a short loop over the runs. It calls NewPage before every run except the first, which gives the same sequence as the present call after every run except the last. Range is still set for members that accept one, and ExecutePrint is still called once per run. For the list "2", "3", "4" the first member gets "2,3", a new page follows and the second gets "1", the same as today.

The early return for an empty list stays in front of the plan, so a manual duplex pass with nothing to print still opens no document. The catch block stays too, because a member or the printer can fail in the middle of the document. Its comment mentions a bad page number late in the list, which will no longer be true, so I rewrite it. The comment on PrintPages, the note on JoinWithCommas and the summary at the top also need to match the new order of work. The only new header is algorithm, for lower_bound.

Callers will notice two things. A list with a bad page fails without ever starting a document, so the printer does not go through an abort for it. A picture named several times in a row takes that many pages. Consecutive repeats of a text, TIFF or PDF page stay in one run and reach the member as a range such as "1,1", as they do now, since those infos are duplexable.

Tests should use a printer that records its calls. For members of 3 and 2 pages, "2", "3", "4", "9" should throw EJobFile with the existing text while the recorder has seen no document begin, and "0" should do the same. "2", "3", "4" should give two runs with one new page between them. An image with the list "1", "1" should be drawn twice with one new page, and a list that leaves a member and returns to it should still print that member again.

@@ -2,9 +2,10 @@
  * Unpacks a ZIP archive into a private temporary folder beside it, builds one printable file per
  * supported metadata entry, and prints them all as a single document. Construction does the heavy
  * work: the archive is extracted first, then metadata.json from that folder decides which members
- * exist and in what order. Pages are numbered through the whole group, so printing turns each
- * group page into a member and a page within it, then hands each member its run of pages as a
- * range. The folder lives as long as the group object, because the members read their files from
+ * exist and in what order. Pages are numbered through the whole group, so printing first turns
+ * the whole page list into runs, each a member and pages within it, and only then opens the
+ * document and hands each member its run as a range. A list with a page outside the group thus
+ * prints nothing. The folder lives as long as the group object, because the members read their files from
  * it.
  */
 #include "jobs/detail/FileGroup.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,7 +112,7 @@
 }
 
 // The comma test looks at the output, not the index, so it relies on items not being empty.
-// PrintPages passes only page numbers: "2" and "3" give "2,3".
+// The pages of a run are only page numbers: "2" and "3" give "2,3".
 std::string JoinWithCommas(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
@@ -118,6 +120,49 @@
         out += item;
     }
     return out;
+}
+
+// Entries of a page list that one member prints with one ExecutePrint.
+struct MemberRun {
+    size_t Member = 0;               // index into the group's members
+    std::vector<std::string> Pages;  // the member's own page numbers, from 1
+};
+
+// The group page each member ends on: members of 3, 0 and 2 pages give 3, 3 and 5.
+std::vector<int64_t> LastGroupPages(const std::vector<std::unique_ptr<TFileBase>>& members) {
+    std::vector<int64_t> last;
+    last.reserve(members.size());
+    int64_t sum = 0;
+    for (const auto& member : members) {
+        sum += member->PageCount();
+        last.push_back(sum);
+    }
+    return last;
+}
+
+// Turns group pages into runs, in the order of the list; raises for an entry that is no page of
+// the group.
+std::vector<MemberRun> PlanRuns(const std::vector<std::unique_ptr<TFileBase>>& members,
+                                const std::vector<std::string>& pages, const std::string& groupName) {
+    const std::vector<int64_t> last = LastGroupPages(members);
+    std::vector<MemberRun> runs;
+    for (const std::string& page : pages) {
+        const int32_t p = PageEntryValue(page);
+        // The first member that ends on or after the page holds it. A member without pages ends
+        // where the one before it does, so it is never found.
+        const auto found = std::lower_bound(last.begin(), last.end(), int64_t{p});
+        // A page below 1 would find a member too, so it needs its own test.
+        if (p < 1 || found == last.end())
+            throw EJobFile(groupName + ": page " + page + " is not in the group");
+        const size_t m = static_cast<size_t>(found - last.begin());
+        const int64_t before = m == 0 ? 0 : last[m - 1];
+        // A member that takes no range (an image) prints once per run, so each entry naming it
+        // gets a run of its own.
+        if (runs.empty() || runs.back().Member != m || !members[m]->Info().Duplexable())
+            runs.push_back({m, {}});
+        runs.back().Pages.push_back(std::to_string(p - before));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -300,52 +345,28 @@
     return pageCount_;
 }
 
-// Collects consecutive pages of the same member and prints each run with one ExecutePrint. With
-// members of 3 and 2 pages, the pages 2, 3, 4 become range "2,3" of the first and "1" of the
-// second. A list that returns to an earlier member prints it again with a new range.
+// Prints each run of the page list with one ExecutePrint. With members of 3 and 2 pages, the
+// pages 2, 3, 4 become range "2,3" of the first and "1" of the second. A list that returns to an
+// earlier member prints it again with a new range.
 int32_t TFileGroup::PrintPages(const std::vector<std::string>& pages) {
     // A pass without pages (manual duplex of one page) submits nothing.
     if (pages.empty()) return 0;
+    // Planned before the document is opened: a bad page number fails with nothing drawn.
+    const std::vector<MemberRun> runs = PlanRuns(members_, pages, info_.FileName);
     // Opened before any member prints: image and TIFF members that find the printer already
     // printing draw into this document and leave ending it to the group.
     printer_.BeginDoc();
     try {
-        std::vector<std::string> collected;
-        size_t current = 0;
-        // Runs one step past the list; m then equals members_.size(), which differs from every
-        // real member and so prints the last run.
-        for (size_t i = 0; i <= pages.size(); ++i) {
-            size_t m = members_.size();  // past the list's end: no member
-            int32_t local = 0;
-            if (i < pages.size()) {
-                const int32_t p = PageEntryValue(pages[i]);
-                int32_t passed = 0;
-                m = 0;
-                // For page 4 with members of 3 and 2 pages, the first is passed (passed = 3) and
-                // the second stops the loop, giving local page 1. Members without pages are
-                // stepped over.
-                while (m < members_.size() && p - passed > members_[m]->PageCount())
-                    passed += members_[m++]->PageCount();
-                // A page below 1 would stop at a member too, so it needs its own test.
-                if (m == members_.size() || p < 1)
-                    throw EJobFile(info_.FileName + ": page " + pages[i] + " is not in the group");
-                local = p - passed;
-            }
-            if (i == 0) current = m;
-            if (m != current) {
-                TFileBase& member = *members_[current];
-                if (TJobFileInfoDuplexable* dup = member.Info().Duplexable()) dup->Range = JoinWithCommas(collected);
-                member.ExecutePrint();
-                // Only between runs; after the last one it would add an empty page.
-                if (i < pages.size()) printer_.NewPage();
-                current = m;
-                collected.clear();
-            }
-            if (i < pages.size()) collected.push_back(std::to_string(local));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // Only between runs; before the first one it would leave an empty page.
+            if (i > 0) printer_.NewPage();
+            TFileBase& member = *members_[runs[i].Member];
+            if (TJobFileInfoDuplexable* dup = member.Info().Duplexable()) dup->Range = JoinWithCommas(runs[i].Pages);
+            member.ExecutePrint();
         }
     } catch (...) {
-        // Also reached by a bad page number late in the list, when earlier runs have already been
-        // drawn.
+        // A member or the printer failed, perhaps when earlier runs have already been drawn. A
+        // page outside the group was refused before the document was opened.
         EndDocumentAfterFailure(printer_, true);
         throw;
     }
